When the HTML parser fails one of its own checks on a page that the scan did not foresee, the whole page is refused, although most of its text is probably readable. The checks known to fail concern svg and math. If such a page contains svg or math tags, try it again as if they were unknown HTML elements, within the same memory and processor limits, and keep their names as the page writes them. Svg or math markup quoted in text may come out slightly altered. If that does not help, keep today's refusal. The reported processor time should cover both tries.

Today a failed check is final. `parse_within` calls the parser once, and when the arena reports `arena::stop::check`, the switch logs a warning and returns "HTML parser failed its check: " followed by the expression, the file and the line. A loader that asked for the page's text gets an error and nothing else, even if the trouble is one small drawing in a long article.

The comment above the rewrites says what kind of trouble this is. The parser fails on a CDATA section followed by text in a table inside svg or math, and on a select or cell of svg or math in a table. The scan foresees these cases and replaces single bytes so that they do not occur. The same comment admits that some failure may be left that the scan does not foresee. I infer that such a failure most likely concerns foreign content too, because every known one does.

That suggests the remedy: take the page out of foreign content altogether. If svg and math are not recognised, the parser treats them as elements that HTML does not know, and its special handling of foreign elements never starts. The text inside them is then ordinary text. This is cruder than the scan's rewrites, so I want it as a second try after a failed check and not as the way every page is read.

I could instead teach the scan about more cases, but that only helps with failures somebody has already understood. I could also cut svg and math out of the page, but finding where they end needs the very tree building that has just failed, and their text would be lost. Replacing one byte in each tag name is the technique the function already uses, and it leaves every offset in the page where it was.

A second try is safe to make because of how the first one ends. `html_parser_check_failed` jumps back to the `setjmp` in `parse_in`, and the arena frees every block the parser took. I build a fresh `impl` and do not reset the old arena, since its `head` links to itself and its counters belong to the first try. The page's string moves to the new object, and assigning that object to `p` destroys the old arena before the parser runs again. The two trees therefore never take memory at the same time.

The helper `foreign_roots` looks at each "<" and reads the tag name with `name_in_tag`, for start and end tags and in any letter case. I pass it only seven bytes, the length of "</math>". Otherwise a page made of "<" characters without a delimiter would have its whole remainder searched at every one of them. Seven bytes are enough to tell the names apart: "<svgfoo>" is cut to "<svgfoo", whose name is "svgfoo", so it does not match.

Take the page `<p>a</p><svg><g/></svg><p>b</p>` and suppose the parser fails a check on it. With the present lines the result is the refusal and neither "a" nor "b" is available. With the new lines `foreign_roots` returns offsets 10 and 20, the "v" of the start tag and the "v" of the end tag, each with "-" to put in its place. The parser then reads "s-g" in both tags and, unless another limit or check stops it, the tree holds both paragraphs.

Without more care, `tag()` would report "s-g" for that element, and a selector for svg would miss it. For an element the parser does not know, the name probably comes from the tag's text in `utf8`, which the tree points into. So `replace_bytes` returns the bytes it displaced, and I put them back once the second parse has succeeded. The element is then called "svg" again, and an upper-case "SVG" keeps its case in the buffer.

One kind of damage cannot be undone this way. A "<svg>" quoted in an attribute value or in a script is not a tag, yet `foreign_roots` finds it too, and the parser has copied the altered text into the tree by the time the buffer is restored. Such text shows "<s-g>". I accept that, because the alternative for this page is no text at all, and the comment on the helper says so.

Reading svg as unknown HTML also changes the shape of the tree. Inside svg, `<g/>` closes itself, but an unknown HTML element written that way stays open, so a drawing with thousands of self-closed shapes can become very deep. The first estimate no longer describes the page, so I run `estimate_markup` again on the renamed text and give up if `passed_limit` objects. The new estimate also replaces the old one, so the charged figures in the cost describe the tree that is actually built.

The processor budget has to cover both tries, or a page could take twice what it is allowed. At present `spent` is set only when the parser returns normally. I set it in the `setjmp` branch as well, so that the second arena receives the budget minus the time the first try took. With a budget of 500 ms and a first try of 20 ms, the second has 480 ms. The ceiling is copied unchanged, which also keeps a ceiling or budget chosen by a test in force.

When the second try is not possible or does not finish, the caller should see the same text as now. If the page has no svg or math tag, `foreign_roots` is empty and the refusal is returned at once. If the new estimate passes a limit, or the second parse stops for any reason, the refusal still names the check that failed first, since that is the cause worth investigating. The warning is logged before the retry, so a recovered page still leaves a trace. The depth check after the parse applies to either tree and keeps its own message.

Both tries need the same parser options, so I move their setup into `build_tree` next to `parse_in`. The check case then leaves the later switch, because a failed check is fully answered before that point. In the cost, `processor_time` becomes the sum of both tries, while tokens, entries, allocations and peak bytes describe the try that built the tree. The fuzz harnesses read this cost, and for a page parsed once `first_try` is zero, so the sum is what it was.

A test should pin the recovery with a page that contains svg and still fails a check, if one can be found: both surrounding paragraphs present, the element's tag reported as "svg", and the warning logged once. A failing page without svg or math should keep the exact refusal. Pages that pass the parser's checks never enter the new branch, so the existing expectations for them should hold as they are.

@@ -68,7 +68,7 @@
   std::size_t next_reading = 0;
   std::chrono::nanoseconds started{};
   std::chrono::nanoseconds budget{};
-  std::chrono::nanoseconds spent{};  // from start to end, once ended
+  std::chrono::nanoseconds spent{};  // from start to end, however it ended
   stop stopped = stop::none;
   // The check that failed (texts of the parser's own).
   const char* check = "";
@@ -144,6 +144,7 @@
 // need destroying when the parser jumps back to the setjmp.
 [[gnu::noinline]] GumboOutput* parse_in(const GumboOptions& options, const std::string& text, arena& memory) {
   if (setjmp(memory.escape) != 0) {
+    memory.spent = thread_cpu_time() - memory.started;
     running_parse = nullptr;
     return nullptr;
   }
@@ -154,6 +155,17 @@
   running_parse = nullptr;
   memory.spent = thread_cpu_time() - memory.started;
   return output;
+}
+
+// The tree of `text`, built in `memory` within its ceiling and its budget, or
+// null when the arena ended the parse (`memory.stopped` tells why).
+GumboOutput* build_tree(const std::string& text, arena& memory) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;  // each recorded error copies the stack of open elements
+  options.allocator = &arena_allocate;
+  options.deallocator = &arena_deallocate;
+  options.userdata = &memory;
+  return parse_in(options, text, memory);
 }
 
 }  // namespace
@@ -345,6 +357,34 @@
   return shape;
 }
 
+// The rewrites that hide svg and math from the parser: the second letter of
+// the name in each of their start and end tags becomes a sign, which makes it
+// the name of an element HTML does not know, with nothing foreign in it. What
+// only looks like such a tag (in an attribute's value, in a script) is
+// rewritten too, and the tree's copy of that text shows it.
+std::vector<rewrite> foreign_roots(std::string_view page) {
+  // No more of the page is read at each "<" than tells the names apart, so
+  // that a page of nothing but "<" stays linear.
+  constexpr std::size_t kLongestTag = std::string_view("</math>").size();
+  std::vector<rewrite> out;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::string_view name = name_in_tag(page.substr(at, kLongestTag));
+    if (!Text::iequals_ascii(name, "svg") && !Text::iequals_ascii(name, "math")) continue;
+    const auto start = static_cast<std::size_t>(name.data() - page.data());
+    out.push_back({start + 1, '-'});
+  }
+  return out;
+}
+
+// Puts the byte of each rewrite in its place in `page`, and returns the
+// rewrites that put back what stood there.
+std::vector<rewrite> replace_bytes(std::string& page, const std::vector<rewrite>& rewrites) {
+  std::vector<rewrite> undo;
+  undo.reserve(rewrites.size());
+  for (const rewrite& r : rewrites) undo.push_back({r.at, std::exchange(page[r.at], r.with)});
+  return undo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -494,26 +534,54 @@
   // instead, as outside svg and math (the section's text is lost), and each
   // foreign element so named gets a name of its own (see estimate_markup),
   // so that the rest of such a page keeps its text. A failed check the scan
-  // does not foresee still ends only the parse (html_parser_check_failed).
+  // does not foresee ends only the parse (html_parser_check_failed), and a
+  // page with svg or math in it is then tried once more without them (below).
   for (const rewrite& r : rewrites) p->utf8[r.at] = r.with;
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;  // each recorded error copies the stack of open elements
-  options.allocator = &arena_allocate;
-  options.deallocator = &arena_deallocate;
-  options.userdata = &p->memory;
   // The estimate spares the parser a page it can tell is past a bound; where
   // it falls short of what the parser builds, the tree still stops at the
   // same bound, and the parser's work at its budget.
   p->memory.ceiling = ceiling.value_or(limits.tree);
   p->memory.budget = budget.value_or(work_budget(p->utf8.size()));
-  p->output = parse_in(options, p->utf8, p->memory);
+  p->output = build_tree(p->utf8, p->memory);
+  std::chrono::nanoseconds first_try{};  // what a try that failed a check took
+  if (p->memory.stopped == arena::stop::check) {
+    const std::string check =
+        fmt::format("{} ({}:{})", p->memory.check, p->memory.check_file, p->memory.check_line);
+    const std::string refusal = "HTML parser failed its check: " + check;
+    Log::warn("Html: the parser failed its check: " + check);
+    // The checks known to fail all concern svg and math: the page is parsed
+    // once more with these read as elements HTML does not know, which keeps
+    // its text. Whatever stops the second try, the refusal names the check
+    // that failed first.
+    const std::vector<rewrite> renamed = foreign_roots(p->utf8);
+    if (renamed.empty()) return std::unexpected(refusal);
+    // Both tries share one budget, and the first one's blocks are released
+    // before the second starts.
+    first_try = p->memory.spent;
+    auto again = std::make_unique<impl>();
+    again->memory.ceiling = p->memory.ceiling;
+    again->memory.budget = p->memory.budget - first_try;
+    again->utf8 = std::move(p->utf8);
+    p = std::move(again);
+    const std::vector<rewrite> written = replace_bytes(p->utf8, renamed);
+    // An element that closes itself in svg or math ("<path/>") stays open
+    // outside them, so the page may now ask for more than it did.
+    estimate = estimate_markup(p->utf8, limits);
+    if (passed_limit(estimate, limits)) return std::unexpected(refusal);
+    p->output = build_tree(p->utf8, p->memory);
+    if (p->memory.stopped != arena::stop::none) {
+      p.reset();  // the refusal's copy needs memory too
+      return std::unexpected(refusal);
+    }
+    // The tree reads the names of unknown elements from the page's text:
+    // with its bytes back, they are svg and math again.
+    replace_bytes(p->utf8, written);
+  }
   if (p->memory.stopped != arena::stop::none) {
     // What the parser held goes first: the refusal's text needs memory too.
     const arena::stop stopped = p->memory.stopped;
     const std::size_t bytes = p->utf8.size();
     const auto budget_ms = std::chrono::duration_cast<std::chrono::milliseconds>(p->memory.budget);
-    const std::string check =
-        fmt::format("{} ({}:{})", p->memory.check, p->memory.check_file, p->memory.check_line);
     limits.tree = p->memory.ceiling;
     p.reset();
     switch (stopped) {
@@ -523,10 +591,7 @@
         return std::unexpected(fmt::format(
             "HTML markup took the parser more than {} ms of processor time, the budget of {} bytes",
             budget_ms.count(), bytes));
-      case arena::stop::check:
-        Log::warn("Html: the parser failed its check: " + check);
-        return std::unexpected("HTML parser failed its check: " + check);
-      default:
+      default:  // the ceiling: a failed check is answered above
         return std::unexpected(*passed_limit({.tree = limits.tree + 1}, limits));
     }
   }
@@ -542,7 +607,7 @@
              .peak_bytes = p->memory.peak,
              .tokens = p->memory.tokens,
              .entries = p->memory.entries,
-             .processor_time = p->memory.spent};
+             .processor_time = first_try + p->memory.spent};
   return Document(std::move(p));
 }
 
